The tool that prints expected "=" outcomes takes its entry pairs only as command-line arguments, so the length of a command line bounds how many pairs one run can check. Let a lone "-" argument take the same HEX1:HEX2 pairs from standard input, one to a line, and let the usage text mention it. A malformed pair also leaves a half-written JSON array on standard output today. In either form it should leave standard output empty, with the usage text on standard error and exit status 2 as now. Output for well-formed arguments must not change.

The present main does everything in one loop over argv. It prints the opening bracket, then for each argument it finds the colon, decodes the two hex halves, builds an EntryOracle and prints one object. The comma after an object depends on whether i + 1 is still below argc. Reading, checking and printing are therefore interleaved, and argv is the only source of pairs.

That has two consequences. The first is capacity: the operating system limits the total length of a command line, and each byte of an entry text takes two hex characters. A browser test that wants a broad sweep of pairs has to split it over several runs and join the arrays itself. The second is the failure path. The opening bracket is already printed before the first argument is checked, so a bad argument ends the program with an unfinished array on standard output.

Take the arguments 32:33 and 3233, where the second has no colon. Today standard output receives the opening bracket and a complete object for the texts "2" and "3", followed by a comma. Only then does the loop reach 3233, print the usage text on standard error and return 2. With the new order, 3233 is refused before anything is printed, so standard output stays empty while standard error still gets the usage text and the status is still 2. A consumer that forgets to check the status then has no partial results that could be taken for real ones.

For the new input I choose a lone "-" as the argument. Today that string has no colon, so it is refused with the usage text, which means no caller can be passing it successfully. Reading standard input when there are no arguments would be the other obvious choice, but a run without arguments already has a meaning: it prints an empty array and returns 0. Changing that could also leave a script waiting on a terminal. The "-" counts only when it is the single argument. Next to other arguments it goes through the ordinary pair check and is refused, as it is now.

Both sources should share one rule for what a pair is, so the colon search and the two FromHex calls move into a helper, AddPair, which takes a single HEX1:HEX2 text. A second function, ReadPairs, decides where the texts come from and feeds them to that helper. Main then has one error branch for both forms, and a line on standard input cannot be judged by different rules from an argument.

What to keep between reading and printing is the remaining choice. The comma needs to know whether another object follows, and with standard input that count is not known in advance. Collecting first settles both the comma and the empty output on failure. I store the EntryOracle objects themselves in a vector rather than the decoded texts. An oracle owns its results as strings and numbers, so it does not depend on the local strings it was built from, and no extra type for a pair of texts is needed. The cost is memory proportional to the number of pairs, which is small for a test tool.

Lines are read with std::getline, so a final newline is optional and adds no extra pair. A blank line has no colon and is refused like any other malformed text. I keep that strict, because a pair of two empty texts already has a spelling of its own, a single colon, and skipping blank lines would make the number of objects differ from the number of lines. Empty standard input gives the same empty array as a run without arguments.

The printing code keeps its format strings. Only the source of oracle and the comma condition change, the latter comparing against the number of collected oracles instead of argc. For the single argument 32:33 the output is therefore the same as before: the opening bracket, one object without a trailing comma, and the closing bracket. The first line of the usage text also stays as it is, and a second line describes the "-" form. The comment at the top of the source has to describe the new input and the empty output on failure too.

A check on this should pass the same few pairs once as arguments and once through "-", and require identical output. It should also put a malformed pair after a good one in each form and require empty standard output with status 2. Finally, it should pin the run without arguments to the empty array, since that is the behaviour most easily broken by a later change to how the input is chosen.

@@ -2,13 +2,17 @@
 // Prints, for the browser tests, what a press of "=" must show for each pair
 // of entry texts, worked out by the tests' one exact oracle: each argument
 // is TEXT1:TEXT2 with each text's UTF-8 bytes in hex (an empty text empty);
-// the output is a JSON array with one object per pair.
+// a lone "-" takes the pairs from standard input instead, one to a line. The
+// output is a JSON array with one object per pair; a malformed pair leaves
+// standard output empty.
 
 #include "testsupport/EntryOracle.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,22 +49,54 @@
     return "refused";
 }
 
+// Works out the pair written as HEX1:HEX2; false if the text is not one.
+bool AddPair(std::string_view pair, std::vector<EntryOracle>& oracles)
+{
+    const std::size_t colon = pair.find(':');
+    std::string text1;
+    std::string text2;
+    if (colon == std::string_view::npos || !FromHex(pair.substr(0, colon), text1) ||
+        !FromHex(pair.substr(colon + 1), text2)) {
+        return false;
+    }
+    oracles.emplace_back(text1, text2);
+    return true;
+}
+
+// The pairs of the command line or, for a lone "-", of standard input.
+bool ReadPairs(int argc, char** argv, std::vector<EntryOracle>& oracles)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "-") {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!AddPair(line, oracles)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!AddPair(argv[i], oracles)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Every pair is read before anything is printed: no half-written array.
+    std::vector<EntryOracle> oracles;
+    if (!ReadPairs(argc, argv, oracles)) {
+        std::fprintf(stderr, "usage: entry_cells HEX1:HEX2 ...\n"
+                             "       entry_cells -   (pairs from standard input, one to a line)\n");
+        return 2;
+    }
     std::printf("[\n");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const std::size_t colon = argument.find(':');
-        std::string text1;
-        std::string text2;
-        if (colon == std::string_view::npos || !FromHex(argument.substr(0, colon), text1) ||
-            !FromHex(argument.substr(colon + 1), text2)) {
-            std::fprintf(stderr, "usage: entry_cells HEX1:HEX2 ...\n");
-            return 2;
-        }
-        const EntryOracle oracle(text1, text2);
+    for (std::size_t i = 0; i < oracles.size(); ++i) {
+        const EntryOracle& oracle = oracles[i];
         const bool accepted = oracle.Expected() == EntryOutcome::Accepted;
         std::printf(R"(  {"outcome": "%s")", OutcomeName(oracle.Expected()));
         if (accepted) {
@@ -71,7 +107,7 @@
                         oracle.Multiplicand().digits.c_str(), oracle.Multiplier().digits.c_str(), oracle.PartialRows(),
                         oracle.Decimals(), static_cast<long long>(product.mantissa));
         }
-        std::printf("}%s\n", i + 1 < argc ? "," : "");
+        std::printf("}%s\n", i + 1 < oracles.size() ? "," : "");
     }
     std::printf("]\n");
     return 0;
